The flatten benchmark measures one shape only: 16 composites nested inside one another. That single figure does not show how the time depends on nesting, or whether the cost comes from the depth or merely from the number of composites.

Please have it report several nesting depths up to 16, and also the same numbers of composites placed side by side, with 1000 flattened modules each time so that the figures compare. A run whose flattened patch has a different module count should end as an error, not give a time. The longer names in the flatten results are fine. The spec lookup benchmark should keep measuring what it does today.

BM_FlattenNested builds one patch and times composite::flatten_in on it. The shape is fixed by two constants, levels at 16 and mixers at 62, and level() reads both directly. The result is a single time for 992 inner mixers spread over 16 nested definitions, plus the 8 plain modules that nested_patch puts around them. If that time gets worse, nothing in the output says whether opening an instance, descending a level or copying a module became slower.

The first thing I need is depth as a benchmark argument. If I varied only the depth and kept 62 mixers per level, the module count would change with it, and a shallow run would be faster simply because it has less to copy. So the total has to stay constant while the depth varies. The number 992 suits this well, because it divides evenly by 1, 2, 4, 8 and 16. The new share() function returns the mixers per definition, and each power of two up to 16 gives exactly 992 inner mixers.

Depth alone still leaves an ambiguity. With a constant total, a deeper patch also contains more instances, so a rising curve could come from either cause. The comparison that separates them is a patch with the same number of definitions of the same size, none inside another. I therefore add a second series, BM_FlattenSideBySide, next to the nested one. I could instead have added a second argument to BM_FlattenNested, but then the name would be wrong for half of its rows.

Take two inputs. For 16 levels, the present lines give 62 mixers per level and 16 times 62 plus 8, which is 1000 modules. The new lines give share(16), which is also 62, so this row flattens the same patch as today. For 4 levels, the present code cannot express the case without editing the constant, and doing that would yield 4 times 62 plus 8, or 256 modules. The new lines give share(4), which is 248, and 4 times 248 plus 8 is again 1000.

Both patches need the same surroundings, so I turn the body of nested_patch into patch_of, which takes the definitions. It places an instance of each, numbered from 100, and chains them from VCO 1 through to mixer 8. With one definition the loop adds module 100 and the cable from 1 to 100, and the cable from 100 to 8 follows, which is the order the present code uses. The knob cable and the morph still aim at module 100, which is always the first instance. Chaining also means that no input jack in the outer patch receives more than one cable, so I do not depend on how several cables into one jack are treated.

level() now takes the number of levels and the mixers per level as parameters. I keep the names levels and mixers for them, so the rest of its body reads the same. For the side by side case I call it with i and i + 1, which makes each definition the last of its own levels. It therefore holds no inner instance, but still gets a distinct name from i. One definition side by side would be the same patch as one nested level, so that series starts at 2.

The comparison is only valid if nothing is dropped. flatten_in leaves out what it cannot expand and adds a sentence to warnings, and instances nested deeper than max_nesting, which is 15, are skipped. A dropped level would make the run look faster. I flatten once before the loop, compare the module count with 1000, and call SkipWithError when it differs, as BM_SpecInKept already does for a missing spec. I check the count and not the warnings, because the count is what makes the rows comparable. The 16-level row probably sits right at the nesting limit, so it is the one to confirm first.

That early call has a side effect. Definitions keep their spec on first use, so specs needed during flattening are probably already made when the timed loop starts, whereas now the first iteration would pay for them. I think this is the better measurement, since the kept state is the usual one. The modules counter takes the number from that early call, which replaces the present call after the loop.

BM_SpecInKept uses level(levels - 1), the last level, and then overwrites its name. Calling level(0, 1, share(max_defs)) builds the same 62-mixer definition without an inner instance, so the lookup is unaffected. Anyone who compares saved results by name will notice that BM_FlattenNested becomes BM_FlattenNested/levels:16 and its siblings. There is no separate test to write. What should hold is that every flatten row shows a modules counter of 1000, and that the rows are levels 1, 2, 4, 8 and 16 and composites 2, 4, 8 and 16.

@@ -1,6 +1,6 @@
-// Flattening a patch of 1000 modules nested 16 levels deep, and looking up the
-// spec of a composite module once its spec is kept (the editor does that for
-// every module it draws, every frame).
+// Flattening a patch of 1000 modules, its composites nested up to 16 levels deep
+// or set side by side, and looking up the spec of a composite module once its
+// spec is kept (the editor does that for every module it draws, every frame).
 #include "rovivev/composite/flatten.hpp"
 #include "rovivev/composite/lookup.hpp"
 #include "rovivev/patch/patch.hpp"
@@ -15,15 +15,22 @@
 using patch::ModuleInst;
 using patch::Patch;
 
-constexpr int levels = 16;
-constexpr std::uint32_t mixers = 62; // per level: 16 x 62 + 8 = 1000 modules
+constexpr int max_defs = 16;
+constexpr std::uint32_t inner_mixers = 992; // in all definitions together
+constexpr std::uint32_t outer_modules = 8;  // 992 + 8 = 1000 modules
+
+// The mixers in each of `defs` definitions; even for powers of two up to max_defs.
+constexpr std::uint32_t share(int defs) {
+    return inner_mixers / static_cast<std::uint32_t>(defs);
+}
 
 CableSpec cable(std::uint32_t from, std::uint32_t to, std::uint64_t to_port) {
     return CableSpec{.from = from, .from_port = 0, .to = to, .to_port = to_port, .amount = 0.5f};
 }
 
-// Level `l` holds a chain of mixers fed by an instance of level l + 1.
-CompositeDef level(int l) {
+// Level `l` of `levels` holds a chain of mixers fed by an instance of level
+// l + 1; the last level (l + 1 == levels) holds the mixers only.
+CompositeDef level(int l, int levels, std::uint32_t mixers) {
     CompositeDef d;
     d.name = "L" + std::to_string(l);
     for (std::uint32_t i = 1; i <= mixers; ++i) {
@@ -39,42 +46,74 @@
         d.modules.push_back(ModuleInst{.kind = "composite/L" + std::to_string(l + 1), .id = inner});
         d.cables.push_back(cable(inner, 1, 1));
         d.cables.push_back(cable(1, inner, 0));
-        d.composites = {level(l + 1)};
+        d.composites = {level(l + 1, levels, mixers)};
     }
     return d;
 }
 
-Patch nested_patch() {
+// One instance of each definition, chained from VCO 1 to mixer 8.
+Patch patch_of(std::vector<CompositeDef> defs) {
     Patch p;
-    p.composites = {level(0)};
-    p.modules.push_back(ModuleInst{.kind = "composite/L0", .id = 100});
+    std::uint32_t from = 1;
+    for (const CompositeDef& d : defs) {
+        const std::uint32_t id = 100 + static_cast<std::uint32_t>(p.modules.size());
+        p.modules.push_back(ModuleInst{.kind = d.kind(), .id = id});
+        p.cables.push_back(cable(from, id, 0));
+        from = id;
+    }
+    p.composites = std::move(defs);
     for (std::uint32_t i = 1; i <= 7; ++i)
         p.modules.push_back(ModuleInst{.kind = "kel/VCO", .id = i});
     p.modules.push_back(ModuleInst{.kind = "kel/Mixer", .id = 8});
-    p.cables = {cable(1, 100, 0), cable(100, 8, 0)};
+    p.cables.push_back(cable(from, 8, 0));
     p.cables.push_back(CableSpec::to_knob(2, 0, 100, 0, 0.25f));
     p.morphs = {{0, 100, 0, 0.0f, 1.0f}};
     return p;
 }
 
-void BM_FlattenNested(benchmark::State& state) {
-    const Patch p = nested_patch();
+void time_flatten(benchmark::State& state, const Patch& p) {
     std::vector<std::string> warnings;
+    const std::size_t modules = composite::flatten_in(p, warnings, 0).patch.modules.size();
+    if (modules != inner_mixers + outer_modules)
+        state.SkipWithError("not 1000 modules");
     for (auto _ : state) {
         warnings.clear();
         composite::Flat f = composite::flatten_in(p, warnings, 0);
         benchmark::DoNotOptimize(f.patch.modules.data());
     }
-    state.counters["modules"] =
-        static_cast<double>(composite::flatten_in(p, warnings, 0).patch.modules.size());
+    state.counters["modules"] = static_cast<double>(modules);
 }
-BENCHMARK(BM_FlattenNested)->Unit(benchmark::kMicrosecond);
+
+void BM_FlattenNested(benchmark::State& state) {
+    const int levels = static_cast<int>(state.range(0));
+    time_flatten(state, patch_of({level(0, levels, share(levels))}));
+}
+BENCHMARK(BM_FlattenNested)
+    ->ArgName("levels")
+    ->RangeMultiplier(2)
+    ->Range(1, max_defs)
+    ->Unit(benchmark::kMicrosecond);
+
+// As many definitions of the same size, none inside another. A single one would
+// be the same patch as one nested level.
+void BM_FlattenSideBySide(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<CompositeDef> defs;
+    for (int i = 0; i < count; ++i)
+        defs.push_back(level(i, i + 1, share(count)));
+    time_flatten(state, patch_of(std::move(defs)));
+}
+BENCHMARK(BM_FlattenSideBySide)
+    ->ArgName("composites")
+    ->RangeMultiplier(2)
+    ->Range(2, max_defs)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SpecInKept(benchmark::State& state) {
     // Eight definitions; the module names the last.
     std::vector<CompositeDef> defs;
     for (int i = 0; i < 8; ++i) {
-        CompositeDef d = level(levels - 1);
+        CompositeDef d = level(0, 1, share(max_defs));
         d.name = "Def" + std::to_string(i);
         defs.push_back(std::move(d));
     }
